The ScreenManager tests cover the published sizes unevenly. The file says that heights stay fixed whatever the aspect ratio, yet the two tests away from the design aspect do not check the height of the canvas or of the world, nor the inactive and the larger-scaled canvas. A landscape screen, a denser screen of the design shape and a screen that rotates after start-up are not tested at all. Each screen shape should be held to the same full set of expectations, and these three cases should be covered, so that a layout regression on a real device shape is caught.

The opening comment promises that heights stay at 2436 canvas units and 40 world units and that only the widths follow the aspect ratio. The tests back this only on the design screen. DesignAspectHasNoCanvasPadding checks ScreenWorldSize.y against 40 and looks at three canvases, while WiderScreenPadsOutward checks widths, paddings and one world canvas, and NarrowerScreenPadsInward checks just the two paddings and CardOutXpos.

The design aspect is the weakest place to prove a claim about shape, because the canvas padding there is zero and the canvas width equals its design value. A mistake that depends on the aspect ratio disappears there. Suppose ScreenManager published a CanvasPixelSize of (1370.25, 1920) for a 1080 by 1920 screen. The present wider test would pass: the x value is right, the paddings come from widths, and worldCanvas is compared with CanvasPixelSize itself, so both would be wrong together. With the height pinned to 2436, the same result fails.

The cause is that each test spells out its own selection of checks, so what one of them covers does not carry over to the others. I could copy the missing checks into each test, but the next shape would again start from a partial copy. I prefer one fixture method, ExpectSizesFor, which takes the aspect and checks both sizes, both paddings, the card exit position and the three canvases that ScreenManager decides about. Each test then measures a screen and states its shape.

That method must not weaken what is there. It uses the tolerances that the present checks use: 1e-2 for canvas widths and canvas padding, 1e-4 for world widths and world padding, and 1e-5 for the sum that gives CardOutXpos. The exact comparisons of the world canvases with CanvasPixelSize stay exact, and the 0.6 canvas must still have its 100 by 100 size. Where a test has a literal value or a sign check that says more than the formula does, I leave it in place.

Those literals matter, because the method repeats the arithmetic that ScreenManager probably does. For 1080 by 1920 the wider test keeps 22.5 for the world width, 2 for the padding and 23.25 for CardOutXpos, all worked out by hand in its comment. The design test keeps its canvas padding within 1e-3 of zero, which is tighter than the shared tolerance. The narrower test keeps its two checks that the paddings are negative.

For landscape I choose 2000 by 1000, because an aspect of 2 gives numbers that a float holds exactly. The canvas is 4872 wide, so ExtraPaddingCanvas is (4872 - 1125) / 2 = 1873.5. The world is 80 wide, so ExtraPadding is (80 - 18.5) / 2 = 30.75, and cards leave at 30.75 + 21.25 = 52. This case would catch a clamp to portrait shapes, or a width and height that are swapped, which portrait screens reveal less plainly.

The second new case is pixel density. A screen of 2250 by 4872 has twice the design pixels in both directions, so its aspect is the design aspect and the results must be those of 1125 by 2436. The canvas width has to be 1125, not 2250, and the canvas padding has to be zero. On the design screen the pixel size and the canvas size are the same numbers, so code that mixed up the two would pass there and fail on the denser screen.

The third case is rotation after start-up. The header of ScreenManager says that it measures once, in its creation step, and that a later resize or rotation is not followed. That is a deliberate contract, and the layouts built on creation probably rely on it, but no test states it. I measure at 1080 by 1920, set the screen to 1920 by 1080, run one frame and expect the portrait sizes to stand.

A test that expects nothing to change can pass for the wrong reason, for instance if the new screen size never reached the scene. I therefore want a witness in the same scene that does follow the screen. Canvas provides one: a root screen canvas refits itself on creation and on every frame. I add such a canvas at scale 1. It is 1370.25 wide after start-up and 2436 * 1920 / 1080, about 4330.67, after the rotated frame.

The screen canvas stays out of ExpectSizesFor. After the rotation it has to differ from CanvasPixelSize, while the other canvases must still match what they had at start-up, so a shared check would contradict the one test that needs it. Its scale of 1 is above the 0.5 limit for world canvases, so ScreenManager should leave it alone and its presence should not disturb the other tests.

Two side effects need care. Screen keeps its size in static members, and the rotation test changes that size a second time, but the fixture already resets it in TearDown, so nothing leaks into later tests. Also, a failure inside a shared method is reported at the line of that method. Since each test calls it once, the test name still tells which screen failed, and I see no need for extra trace output.

The comments have to follow. The opening comment says that each test measures and then reads the results, which no longer tells the whole story once one test rotates the screen, so I mention it there. The description of the scene in the fixture has to include the screen canvas. The rule about which world canvases take the canvas size moves next to the checks that apply it.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas and world sizes worked out from the screen's pixels, and the paddings that
  * follow from them. Each test calls Measure once, which sets the screen size, builds a small scene
- * and starts it, then reads the static results of ScreenManager. Heights stay fixed at 2436 canvas
- * units and 40 world units, so only the widths follow the aspect ratio.
+ * and starts it, then reads the static results of ScreenManager. One test also rotates the screen
+ * after the start, which must leave those results alone. Heights stay fixed at 2436 canvas units
+ * and 40 world units, so only the widths follow the aspect ratio.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
     // The screen size is static, so it would carry over into later tests.
     void TearDown() override { Screen::ResetToDesignSize(); }
 
-    // A scene of the game's camera, a world canvas scaled into the scene, a larger-scaled one and an
-    // inactive world canvas, measured on a screen of the given pixels.
+    // A scene of the game's camera, a screen canvas, a world canvas scaled into the scene, a
+    // larger-scaled one and an inactive world canvas, measured on a screen of the given pixels.
     void Measure(int width, int height) {
         // Must come before h.Start(), where the metrics are taken.
         Screen::SetSize(width, height);
@@ -31,6 +32,8 @@
         // The orthographic size is half the visible height, so 20 gives the 40 world units the
         // tests expect.
         cam->AddComponent<Camera>()->orthographicSize = 20.0f;
+        // At scale 1 MakeCanvas makes a screen canvas, which fits itself to the screen every frame.
+        screenCanvas = MakeCanvas("ScreenCanvas", 1.0f);
         worldCanvas = MakeCanvas("WorldCanvas", 0.0165f);
         largeCanvas = MakeCanvas("LargeWorldCanvas", 0.6f);
         hiddenCanvas = MakeCanvas("Book/HiddenCanvas", 0.5f);
@@ -54,7 +57,25 @@
         return &o->transform();
     }
 
+    // Everything ScreenManager decides for a screen of the given width over height. The screen
+    // canvas is left out, since it follows the screen by itself.
+    void ExpectSizesFor(float aspect) {
+        EXPECT_NEAR(ScreenManager::CanvasPixelSize.x, 2436.0f * aspect, 1e-2f);
+        EXPECT_FLOAT_EQ(ScreenManager::CanvasPixelSize.y, 2436.0f);
+        EXPECT_NEAR(ScreenManager::ExtraPaddingCanvas, (2436.0f * aspect - 1125.0f) / 2.0f, 1e-2f);
+        EXPECT_NEAR(ScreenManager::ScreenWorldSize.x, 40.0f * aspect, 1e-4f);
+        EXPECT_FLOAT_EQ(ScreenManager::ScreenWorldSize.y, 40.0f);
+        EXPECT_NEAR(ScreenManager::ExtraPadding, (40.0f * aspect - 18.5f) / 2.0f, 1e-4f);
+        EXPECT_NEAR(ScreenManager::CardOutXpos, ScreenManager::ExtraPadding + 21.25f, 1e-5f);
+        // World canvases (scale 0.5 or less, inactive ones too) take the canvas size; the larger
+        // one keeps its own.
+        EXPECT_EQ(worldCanvas->sizeDelta(), ScreenManager::CanvasPixelSize);
+        EXPECT_EQ(hiddenCanvas->sizeDelta(), ScreenManager::CanvasPixelSize);
+        EXPECT_EQ(largeCanvas->sizeDelta(), Vector2(100.0f, 100.0f));
+    }
+
     SceneHarness h;
+    Transform* screenCanvas = nullptr;
     Transform* worldCanvas = nullptr;
     Transform* largeCanvas = nullptr;
     Transform* hiddenCanvas = nullptr;
@@ -65,16 +86,9 @@
     EXPECT_FLOAT_EQ(ScreenManager::CanvasPixelSize.x, 1125.0f);
     EXPECT_FLOAT_EQ(ScreenManager::CanvasPixelSize.y, 2436.0f);
     EXPECT_NEAR(ScreenManager::ExtraPaddingCanvas, 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(ScreenManager::ScreenWorldSize.y, 40.0f);
-    EXPECT_NEAR(ScreenManager::ScreenWorldSize.x, 40.0f * 1125.0f / 2436.0f, 1e-4f);
-    // The world width is about 18.473, slightly under 18.5, so this padding is about -0.014 even
+    // The world width is about 18.473, slightly under 18.5, so ExtraPadding is about -0.014 even
     // though the canvas padding is 0.
-    EXPECT_NEAR(ScreenManager::ExtraPadding, (40.0f * 1125.0f / 2436.0f - 18.5f) / 2.0f, 1e-4f);
-    EXPECT_NEAR(ScreenManager::CardOutXpos, ScreenManager::ExtraPadding + 21.25f, 1e-5f);
-    // World canvases (scale 0.5 or less, inactive ones too) take the canvas size; others keep theirs.
-    EXPECT_EQ(worldCanvas->sizeDelta(), ScreenManager::CanvasPixelSize);
-    EXPECT_EQ(hiddenCanvas->sizeDelta(), ScreenManager::CanvasPixelSize);
-    EXPECT_EQ(largeCanvas->sizeDelta(), Vector2(100.0f, 100.0f));
+    ExpectSizesFor(1125.0f / 2436.0f);
 }
 
 TEST_F(ScreenMetrics, WiderScreenPadsOutward) {
@@ -82,14 +96,11 @@
     // The aspect is 0.5625, so the canvas is 1370.25 wide and gets (1370.25 - 1125) / 2 = 122.625
     // on a side. In the world, 40 * 0.5625 = 22.5, the padding is (22.5 - 18.5) / 2 = 2, and cards
     // leave at 2 + 21.25 = 23.25.
-    const float aspect = 1080.0f / 1920.0f;
-    EXPECT_NEAR(ScreenManager::CanvasPixelSize.x, 2436.0f * aspect, 1e-2f);
-    EXPECT_NEAR(ScreenManager::ExtraPaddingCanvas, (2436.0f * aspect - 1125.0f) / 2.0f, 1e-2f);
+    ExpectSizesFor(1080.0f / 1920.0f);
     EXPECT_GT(ScreenManager::ExtraPaddingCanvas, 0.0f);
     EXPECT_NEAR(ScreenManager::ScreenWorldSize.x, 22.5f, 1e-4f);
     EXPECT_NEAR(ScreenManager::ExtraPadding, 2.0f, 1e-4f);
     EXPECT_NEAR(ScreenManager::CardOutXpos, 23.25f, 1e-4f);
-    EXPECT_EQ(worldCanvas->sizeDelta(), ScreenManager::CanvasPixelSize);
 }
 
 TEST_F(ScreenMetrics, NarrowerScreenPadsInward) {
@@ -98,8 +109,35 @@
     EXPECT_LT(ScreenManager::ExtraPadding, 0.0f);
     // The canvas is 1015 wide, which gives (1015 - 1125) / 2 = -55. The world width of about 16.67
     // gives a padding near -0.92, so cards leave nearer the centre, at about 20.33.
-    EXPECT_NEAR(ScreenManager::ExtraPaddingCanvas, (2436.0f * 1000.0f / 2400.0f - 1125.0f) / 2.0f, 1e-2f);
-    EXPECT_NEAR(ScreenManager::CardOutXpos, ScreenManager::ExtraPadding + 21.25f, 1e-5f);
+    ExpectSizesFor(1000.0f / 2400.0f);
+}
+
+TEST_F(ScreenMetrics, LandscapeScreenPadsFarOutward) {
+    Measure(2000, 1000);
+    // The aspect is 2, so the canvas is 4872 wide and gets (4872 - 1125) / 2 = 1873.5 on a side.
+    // The world is 80 wide, the padding is (80 - 18.5) / 2 = 30.75, and cards leave at 52.
+    EXPECT_NEAR(ScreenManager::ExtraPaddingCanvas, 1873.5f, 1e-2f);
+    EXPECT_NEAR(ScreenManager::ExtraPadding, 30.75f, 1e-4f);
+    EXPECT_NEAR(ScreenManager::CardOutXpos, 52.0f, 1e-4f);
+    ExpectSizesFor(2.0f);
+}
+
+TEST_F(ScreenMetrics, DenserScreenOfTheDesignShapeKeepsTheDesignSizes) {
+    Measure(2250, 4872);  // twice the design pixels both ways
+    EXPECT_NEAR(ScreenManager::CanvasPixelSize.x, 1125.0f, 1e-3f);
+    EXPECT_NEAR(ScreenManager::ExtraPaddingCanvas, 0.0f, 1e-3f);
+    ExpectSizesFor(1125.0f / 2436.0f);
+}
+
+TEST_F(ScreenMetrics, LaterRotationIsNotFollowed) {
+    Measure(1080, 1920);
+    EXPECT_NEAR(screenCanvas->sizeDelta().x, 1370.25f, 1e-2f);
+    Screen::SetSize(1920, 1080);
+    h.Step();
+    // The screen canvas refits to about 4330.67, which shows that the frame saw the rotation.
+    EXPECT_NEAR(screenCanvas->sizeDelta().x, 2436.0f * 1920.0f / 1080.0f, 1e-2f);
+    // The measured sizes and the world canvases stay as they were at the start.
+    ExpectSizesFor(1080.0f / 1920.0f);
 }
 
 }  // namespace
